The two tests that check file modes of the settings store are not dependable. The first clears the umask of the whole process and puts it back only on its last line, so a failed assertion before that leaves the tests that follow with a umask of 0. Both can also pass without testing what they claim: the second never notices when preparing its wide folder or file fails, and the first never confirms that a value reached the store. The umask must come back however the test ends, and such failures must be reported.

The test TheUsersFileIsPrivateFromItsCreation calls ::umask(0), keeps the old mask in umaskBefore and restores it in its very last statement. That works only when control reaches the last statement. The umask belongs to the process, not to the fixture, so nothing else brings it back if the body is left earlier.

The body can be left earlier, because it holds an ASSERT_TRUE around OpenKey, and a failed ASSERT in googletest is a plain return from the function. Suppose the process starts with umask 022 and OpenKey returns false. Under the present lines the test returns with the mask still at 0, and any later test in the same process creates its files with mask 0. With a scoped object the same failure still ends the test, but its destructor sets 022 again on the way out.

I considered turning the ASSERT into an EXPECT, or restoring the mask in front of it. The first would let the test go on writing to a key that did not open, and the second would defeat the purpose, since the mask has to be 0 while the store is written. Restoring in the fixture's TearDown would work, but it would put the concern of one test into a class that others use. A small class that sets the mask in its constructor and restores it in its destructor covers a return and an exception alike, and it keeps the setting next to the test that needs it.

Object order matters a little. ScopedUmask is declared first in the body, so it is destroyed last, after any TReg declared later in the same body. The store is therefore still written and closed with mask 0, as the comment above the test promises. The object is not copyable, because a copy would restore the mask twice.

The second weakness is in AWiderStoreIsTightenedOnOpening. It calls ::chmod twice and ignores both results. The final checks expect 0600 for the file and 0700 for the folder. If the process runs with umask 077, mkpath probably creates the folder as 0700 and QFile the file as 0600, which are exactly the modes expected at the end. Should both chmod calls fail, the present test passes although there was never anything to tighten.

I give the setup its own helper, setMode, which asserts that chmod returns 0 and then reads the mode back through modeOf. In the example above, a failing chmod returns -1 and the test stops there with the path in the message. If chmod reports success but the file system keeps another mode, the second assertion catches that, because 0600 is not 0644. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The same setup writes "[Software]\n" into the old file without looking at the result. That text is 11 bytes long, so I assert that write returns 11. QFile buffers, and a full buffer write can still fail on its way to the file, so I assert flush as well. A store that was meant to have content then cannot silently be an empty one.

The first test has a related blind spot at its end. The mode after the first TReg is gone is expected to be 0600, but the constructor alone already yields 0600, as the check marked "before the first write" says. If the values never reached the file, the last mode check would hold just as well. I therefore open the key again through a second object and look for the value name "/srv/base/gardix.gdb". This has to come after the last modeOf call, because constructing a TReg tightens the file by itself and could hide a wrong mode. I do not look for "/srv/other.gdb", since it is written after CloseKey, and which key it then lands in still has to be checked.

The restoring itself deserves a test, as its failure would show only in unrelated tests. The umask call reveals the current mask only by setting a new one, so the test first establishes a known mask of 027 with an outer scope. A lambda then sets 0 in an inner scope and returns early, and the following ::umask(027) must give 027 back. Without the restoring destructor it would give 0. The outer scope returns the process to whatever mask it had before.

The existing mode checks keep their expected values, and TReg itself is not touched. The effect is limited to the tests in this file: a broken environment now shows as a failure at the step that broke.

@@ -19,6 +19,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask of the whole process and puts the old one back when the block is left, also by
+// the return that a failed ASSERT makes.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // The settings are built before each test's body and destroyed after it, so they outlive every
 // TReg the test makes.
@@ -72,13 +86,35 @@
     return status.st_mode & 07777;
 }
 
+// Sets a mode and reads it back. Its ASSERTs leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+    ASSERT_EQ(modeOf(path), mode) << qPrintable(path);
+}
+
+TEST(Umask, ComesBackWhenABlockIsLeftEarly)
+{
+    const ScopedUmask outer(027);
+    const auto leave = [](bool early) {
+        const ScopedUmask inner(0);
+        if (early)
+            return;
+        FAIL() << "the early return was not taken";
+    };
+    leave(true);
+    // The current mask can be read only by setting one, here the same again.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 // With no umask to narrow them, the modes seen while the object lives are
 // the modes every step created the folder and the file with: nothing
 // tightens them afterwards.
 TEST_F(RegistryStore, TheUsersFileIsPrivateFromItsCreation)
 {
-    // The umask belongs to the whole process, so the old one is kept to be put back.
-    const mode_t umaskBefore = ::umask(0);
+    // The umask belongs to the whole process, so the old one comes back however the test ends.
+    const ScopedUmask noUmask(0);
     const QString file = TReg::StoreFile(TReg::RootKey::CurrentUser);
     {
         TReg reg;
@@ -93,7 +129,11 @@
     }
     // Looks again after the object's end, which covers the value written after CloseKey.
     EXPECT_EQ(modeOf(file), 0600u);
-    ::umask(umaskBefore);
+    // The constructor alone gives 0600 too, so make sure that a value did reach the file. This
+    // comes last, since opening the store would tighten a wrong mode.
+    TReg reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Gardix"), false));
+    EXPECT_TRUE(reg.GetValueNames().contains(QStringLiteral("/srv/base/gardix.gdb")));
 }
 
 // A store an older release left readable is closed before it is written.
@@ -104,13 +144,14 @@
     const QString file = TReg::StoreFile(TReg::RootKey::CurrentUser);
     const QString folder = QFileInfo(file).path();
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
     {
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("[Software]\n");
+        ASSERT_EQ(old.write("[Software]\n"), 11);
+        ASSERT_TRUE(old.flush());
     }
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode(file, 0644));
     // Constructing the object is enough to tighten both; no key is opened.
     TReg reg;
     EXPECT_EQ(modeOf(file), 0600u);
